The wide select test series takes a fixed set of window shots: options 1 to 6, plus option 2 at vignette floors 0, 55, 40 and 25 in sub-states 19 and 20. Someone tuning one option has to sit through all of them, and cannot try another floor without rebuilding. Let KX3_WIDE_SELECT_SHOT_OPTIONS and KX3_WIDE_SELECT_SHOT_FLOORS list the options (1 to 6) and floors (0 to 100 percent) to shoot, separated by commas or spaces, in the order written. Unusable or repeated entries are left out, and the "(wide select)" log names them. An unset or unusable list gives today's set.

The series hook decides what to photograph with two literals. The outer loop counts `o` from 1 to 6, and the inner loop, reached for option 2 in sub-state 19 or 20, walks `{0, 55, 40, 25}`. Nothing outside the source can change either, so anyone comparing two ways of making the sides gets a picture for every other way as well.

The floors are the more awkward half. The vignette floor is a tuning value in percent, and the point of the extra shots is to compare candidates for it. Once the interesting range is, say, 60 to 75, the four built-in values no longer help, and trying others means changing the source and building again.

The series is a developer's tool that is already turned on through the environment, so its choices belong there too. I add two variables next to the existing KX3_WIDE_SELECT_SHOTS: KX3_WIDE_SELECT_SHOT_OPTIONS for the outer loop and KX3_WIDE_SELECT_SHOT_FLOORS for the inner one. The natural home for parsed switches would be `wide_select::Switches`, filled by `read_switches`. However, only this hook uses these lists and the drawing code has no need of them, so I keep them in a small `Series` struct inside `Linked`. The picture state already reads KX3_WIDE_SKY directly with `std::getenv`, so a direct read here is not a new habit for the program.

I read the variables once, when the hooks are linked, and only if `switches.shots` is set. Reading them inside the hook would repeat the parsing and its log lines for every series. Reading them without the shots switch would log complaints about lists that are not going to be used. The read comes after `cx.switches` and `cx.log` are assigned, because the parser uses both to report what it leaves out.

The defaults of `Series` are the present values in the present order: 1 to 6 for the options, and 0, 55, 40, 25 for the floors. With both variables unset, `numbers_from` returns its `usual` argument, so the loops visit the same numbers as now and the file names come out the same. That matters because the existing tests link the hooks without these variables, and may well check the names passed to `shot`.

Take a series on sub-state 19. Today it saves `_o1`, `_o2`, `_o2v0`, `_o2v55`, `_o2v40`, `_o2v25`, `_o3`, `_o4`, `_o5` and `_o6`, ten named pictures in all. With the options set to "2,6" and the floors set to "70", the new loops save `_o2`, `_o2v70` and `_o6`. If the options are "3,5" instead, the floors are not visited, because the condition `o == 2` still guards the inner loop.

The parser cuts at commas and spaces alike, so "2,6", "2 6" and "2, 6" mean the same. The last of these produces an empty item between the comma and the space, which is skipped silently, since it is not a mistake. `std::from_chars` has to consume the entire item, so "2x" is refused instead of being read as 2. It also accepts no leading plus sign, which is strict but harmless for such a list.

The range check is 1 to 6 for options, matching the ways of making the sides that the series covers today. Option 0 means no side pictures, so I leave it out of the range. Floors are percentages, so 0 to 100 is the natural range, and both ends are allowed. A number too large for an `int` makes `from_chars` report an error, and it is treated like any other unusable entry.

Repeats are dropped because within one series a shot's path varies with the option and the floor alone. A second 2 in the options would write the same paths again and only cost time. The order written is kept, which lets someone put the option they care about first. For "2, 9 2" the result is just option 2, with one log line for the 9 and one for the second 2.

A list with no usable entry falls back to the usual set. The alternative is a series that takes no named shots, which would look as though the switch itself had failed. Dropping a typo in silence would also be confusing, so each entry left out gives a "(wide select)" line when `switches.log` is on, following the same rule as the line about the kept fills. I build that line as a `std::string` and hand it to `cx.log`, so that an odd, long value is reported in full whatever buffer `logf` may use.

Inside the loops little changes. Each floor still goes into `cx.switches.tuning.vignette_floor` and sets `fill.redo` to 30 before its shot, and the starting floor is still remembered in `floor` before the loop. One thing to check by eye is an order such as "6,2": the series goes upwards through the options today, and I expect the sides code to cope with any change of option, as it has to when the starting option comes back at the end. The two comments that promise every option and a fixed count of ten pictures have to be reworded, since both now hold only for the usual lists.

A test should set the variables before calling `link_wide_select`, run the series with a recording `shot`, and clear them afterwards. It should pin the exact list of names for "2,6" with floors "70" in sub-state 19, the unchanged ten names with nothing set, and the fallback for a value such as "none" together with its log line. It is also worth checking that "2, 9 2" gives option 2 once, and that `wide_select_option` and the vignette floor hold their starting values when the hook returns.

@@ -1,14 +1,22 @@
 /*
  * Connects the wide select code to the picture drawing through three hooks that share one Linked
  * object. The sides hook runs for a picture: it extends the sides, then mends the edges on the
- * result, and keeps the timing. The series hook takes test shots under each option and puts the
- * settings back. The reset hook clears what belongs to one visit, while the context with its kept
- * fills stays.
+ * result, and keeps the timing. The series hook takes test shots under each option, or under those
+ * that KX3_WIDE_SELECT_SHOT_OPTIONS lists, and puts the settings back; KX3_WIDE_SELECT_SHOT_FLOORS
+ * lists the vignette floors it tries. The reset hook clears what belongs to one visit, while the
+ * context with its kept fills stays.
  */
 #include "host/wide_select/wide_select_link.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "host/picture/picture.h"
 
@@ -16,12 +24,19 @@
 
 namespace {
 
+// What the test series goes through, in this order, unless the environment lists something else.
+struct Series {
+    std::vector<int> options{1, 2, 3, 4, 5, 6};
+    std::vector<int> floors{0, 55, 40, 25};  // percent, for option 2's further shots
+};
+
 // cx lasts as long as the hooks do; sides is replaced by the reset hook.
 struct Linked {
     wide_select::Context cx;
     wide_select::SideState sides;
     double ms = 0;  // the two calls' time over the pictures since the last log line
     int pictures = 0;
+    Series series;
 };
 
 const wide_select::Picture& or_none(const std::vector<uint32_t>* p)
@@ -29,6 +44,32 @@
     // Static, so the reference returned for a null pointer stays valid after the call.
     static const wide_select::Picture none;
     return p ? *p : none;
+}
+
+// The whole numbers from `lowest` to `highest` that the environment variable `name` lists, in its
+// order and each once; commas or spaces separate them. `usual` when it is unset or lists none.
+std::vector<int> numbers_from(const char* name, int lowest, int highest, const std::vector<int>& usual,
+                              const wide_select::Context& cx)
+{
+    const char* value = std::getenv(name);
+    std::string_view rest = value ? value : "";
+    std::vector<int> numbers;
+    while (!rest.empty()) {
+        const std::string_view item = rest.substr(0, rest.find_first_of(", "));
+        // The separator goes with its item; the last item may have none.
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+        if (item.empty())
+            continue;
+        int n = 0;
+        const char* const end = item.data() + item.size();
+        const std::from_chars_result read = std::from_chars(item.data(), end, n);
+        const bool good = read.ec == std::errc() && read.ptr == end && n >= lowest && n <= highest;
+        if (good && std::find(numbers.begin(), numbers.end(), n) == numbers.end())
+            numbers.push_back(n);
+        else if (cx.switches.log)
+            cx.log(std::string("(wide select) ") + name + ": \"" + std::string(item) + "\" is left out\n");
+    }
+    return numbers.empty() ? usual : numbers;
 }
 
 }  // namespace
@@ -40,6 +81,12 @@
     auto linked = std::make_shared<Linked>();
     linked->cx.switches = switches;
     linked->cx.log = std::move(log);
+    // After the log is in place, since the entries left out are logged.
+    if (switches.shots) {
+        Series& series = linked->series;
+        series.options = numbers_from("KX3_WIDE_SELECT_SHOT_OPTIONS", 1, 6, series.options, linked->cx);
+        series.floors = numbers_from("KX3_WIDE_SELECT_SHOT_FLOORS", 0, 100, series.floors, linked->cx);
+    }
     // With no folder the kept path stays empty, and save_kept then writes nothing.
     if (!data_folder.empty()) {
         const std::string line = wide_select::load_kept(linked->cx.kept, data_folder + "/wide_select.cache");
@@ -81,16 +128,16 @@
         // too.
         const int floor = cx.switches.tuning.vignette_floor;
         const std::string stem = "build/host_win_" + name;
-        for (int o = 1; o <= 6; ++o) {
+        for (int o : linked->series.options) {
             // Both fields are set: the sides hook reads the one in options, while this one is what
             // the series saves and restores.
             s.wide_select_option = o;
             s.options.wide_select = o;
             shot(stem + "_o" + std::to_string(o) + ".png");
             if (o == 2 && (f.sub_state == 19 || f.sub_state == 20)) {
-                // Four more shots for option 2, so sub-state 19 or 20 yields ten named pictures
-                // instead of six.
-                for (int v : {0, 55, 40, 25}) {
+                // One more shot of option 2 for each floor: with the usual options and floors,
+                // sub-state 19 or 20 yields ten named pictures instead of six.
+                for (int v : linked->series.floors) {
                     cx.switches.tuning.vignette_floor = v;
                     linked->sides.fill.redo = 30;  // the vignette's gains follow the floor
                     shot(stem + "_o2v" + std::to_string(v) + ".png");
